The keychain tests look for the `.broken` names they expect, but do not notice surplus ones. A keychain that set a damaged or refused file aside again on a later write, or merely on being read, would still pass, and each surplus copy holds stored secrets. Please make the tests state exactly which set-aside files are there after reading, after repeated writes and after two programs write at once. Also cover files with a wrong header, a wrong number of fields or a cut-off last line, and a failed write on a damaged file.

The keychain promises to keep whatever it could not read whole beside the file under a `.broken` name, before the first store replaces it. That promise has two halves: the original is kept, and it is kept once. The present checks cover the first half well. In the places I am concerned with, they read a file by its expected name and compare content or mode. They do not ask what else lies in the folder.

The gap is easiest to see in the carriage-return test. It ends with `EXPECT_FALSE(std::filesystem::exists(file.string() + ".broken"))`. Suppose a faulty keychain left `keychain.broken.1` in the folder and no `keychain.broken`. `exists` returns false for the one path it is given, so the check passes. If the test instead collects the names that begin with `keychain.broken`, it gets a set holding `keychain.broken.1`, which is not the empty set, and the check fails as it should.

The same applies after a damaged file has been written. The present lines compare `support::readFile(broken)` with `original` and check the mode of that one file. If a second write through the same object set the file aside again, the copy would be called `keychain.broken.1`, and neither comparison would look at it. With two more changes made through the same `keychain` and the exact set compared, the surplus name appears in the failure message.

This matters more here than for an ordinary backup file, because every copy holds stored values. A keychain that leaves another copy on each write spreads secrets over files that nobody expects, and the folder grows without limit. The number of copies is therefore part of the behaviour and deserves a check of its own.

I want one fixture helper, `setAside()`, that lists the folder of `file` and returns the names starting with the keychain's own name plus `.broken`. It returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set makes the comparison independent of it. This needs the `<set>` header. A short alias, `Names`, keeps the expected values readable, and GoogleTest prints both sets when they differ.

The alternative is to add `exists` checks for `.broken.1` and perhaps `.broken.2` wherever a surplus copy is conceivable. That repeats the present weakness one number further on, since each check would still cover only the names I thought of. Comparing the complete folder listing is not right either. Changes are made under a lock on the folder, and that lock probably leaves a file of its own there, whose name these tests have no reason to fix. Filtering on the `.broken` prefix asks exactly the question I care about.

The helper only looks at names. It must not open the entries, because in the refused-file test the thing set aside can be a link to a FIFO or to `/dev/zero`, and reading either could block or never end. Taking `filename()` from each directory entry avoids that. The iterator throws when the folder is missing, so the helper is only for tests in which the folder already exists. That holds wherever I plan to call it, and the comment should say so.

Reading needs its own test. `FieldLinesFile` documents that the original is kept before the first store replaces it, so a program that only reads should neither change the file nor create a copy. I want to open a damaged file several times, get `alice` each time, and then find the text unchanged and the set empty. The refused files get the same empty-set check between loading and the first write, since they take the other path, where the file is moved aside whole.

After that first write on a refused file, I also want a second write through the same object. By then the path holds a healthy file, so there is nothing left to set aside. If the object still acted on its earlier refusal, it would move the healthy file away and a second name would appear. The expected set is the single name `keychain.broken` for the links, for the group-writable file and for the oversized one.

Other kinds of damage are worth covering with the same two-write sequence. `FieldLines::decode` lists a header other than the expected one, a row without exactly the right number of fields, and a cut-off last line as bad, while rows that read whole are still returned. Take the text `tracker keychain 1`, then a whole row for `alice`, then `pwd`, tab, `pwd` and a newline. The last row has two fields instead of three, so `alice` is read, `pwd` is absent, and the first write must keep that exact text as `keychain.broken`.

For these cases I only require that the log is not empty, rather than fixing the message for each one. The wording and the line number are a separate matter, and whether a wrong header is reported with the same text as a bad row still has to be checked. The table needs no such detail to show that the damage is noticed and the original kept. Each round removes the previous `.broken` file first, so a leftover higher number from an earlier round would also show up in the comparison.

A failed write on a damaged file is the case where a mistake costs most, because the original could be lost before anything replaces it. `update` is documented to return false and leave the old content when the file cannot be written or its original cannot be kept. An `AtomicFile` whose commit step always returns false triggers that. The test expects `set` to return false, `alice` to be still readable, `pwd` to be absent, and the file to equal its original text. A keychain with a working writer then succeeds, and `.broken` holds the original.

In that test I compare content only and leave the set of names unasserted. The failing writer replaces only the commit step, and nothing in the header says which files may lie beside the keychain after an attempt that stops there. Fixing an exact set would tie the test to an internal detail. What a user depends on is that the damaged text survives the failure and is kept once a write works, and the content comparisons pin that down.

Two places remain. In the test with three damaged files, one more write on the now healthy file should leave exactly `keychain.broken`, `keychain.broken.1` and `keychain.broken.2`. In the test with two programs, the set should be empty after both finish, which shows that neither took the other's write for damage; the "cannot write" check would not reveal that. The existence check in the carriage-return test can give way to the empty-set comparison, because an empty set also implies that `keychain.broken` is absent. The other checks in these places stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names beside the keychain that begin with its .broken name, so that a copy too many
+    // shows as well as a missing one. Only names are looked at: what was set aside may be a link
+    // to something that cannot be read to an end. The keychain's folder must exist.
+    Names setAside() const {
+        const std::string prefix = file.filename().string() + ".broken";
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.insert(name);
+        }
+        return names;
     }
 };
 
@@ -120,6 +136,10 @@
     const auto broken = file.string() + ".broken";
     EXPECT_EQ(support::readFile(broken), original);
     EXPECT_EQ(modeOf(broken), 0600u);
+    // Later writes by the same keychain find a whole file and set nothing more aside.
+    EXPECT_TRUE(keychain.set("more", "more", "short-lived"));
+    EXPECT_TRUE(keychain.remove("more", "more"));
+    EXPECT_EQ(setAside(), Names{"keychain.broken"});
     FileKeychain reloaded(file);
     EXPECT_EQ(reloaded.get("user", "user"), "alice");
     EXPECT_EQ(reloaded.get("pwd", "pwd"), "new");
@@ -148,6 +168,9 @@
     EXPECT_EQ(support::readFile(file.string() + ".broken.1"), second);
     EXPECT_EQ(support::readFile(file.string() + ".broken.2"), third);
     EXPECT_EQ(modeOf(file.string() + ".broken.2"), 0600u);
+    // The file is whole again by now, so one more write takes no further name.
+    EXPECT_TRUE(FileKeychain(file).set("pwd", "pwd", "newer"));
+    EXPECT_EQ(setAside(), (Names{"keychain.broken", "keychain.broken.1", "keychain.broken.2"}));
     EXPECT_NE(log.text().find("is kept as " + file.string() + ".broken.2"), std::string::npos) << log.text();
 }
 
@@ -162,7 +185,66 @@
     EXPECT_TRUE(log.lines().empty()) << log.text();
     EXPECT_TRUE(keychain.set("id", "id", "42"));
     // A file read without trouble is not set aside when it is written.
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".broken"));
+    EXPECT_EQ(setAside(), Names{});
+}
+
+TEST_F(FileKeychainTest, ReadingADamagedFileNeitherChangesItNorSetsItAside) {
+    std::filesystem::create_directories(file.parent_path());
+    const std::string original = "tracker keychain 1\nuser\tuser\talice\nbad line\n";
+    support::writeFile(file, original);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FileKeychain(file).get("user", "user"), "alice") << i;
+    EXPECT_EQ(support::readFile(file), original);
+    EXPECT_EQ(setAside(), Names{});
+}
+
+TEST_F(FileKeychainTest, WrongHeadersFieldCountsAndCutOffLinesSetTheOriginalAsideOnce) {
+    std::filesystem::create_directories(file.parent_path());
+    struct Case {
+        std::string name;
+        std::string original;
+    };
+    // Each file holds one whole item, which is read, and one line that is not.
+    const Case cases[] = {
+        {"another header", "tracker keychain 0\nuser\tuser\talice\n"},
+        {"a field too few", "tracker keychain 1\nuser\tuser\talice\npwd\tpwd\n"},
+        {"a field too many", "tracker keychain 1\nuser\tuser\talice\npwd\tpwd\told\tmore\n"},
+        {"cut-off last line", "tracker keychain 1\nuser\tuser\talice\npwd\tpwd\told"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file.string() + ".broken");
+        support::writeFile(file, c.original);
+        log.clear();
+
+        FileKeychain keychain(file);
+        EXPECT_EQ(keychain.get("user", "user"), "alice");
+        EXPECT_EQ(keychain.get("pwd", "pwd"), std::nullopt);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(keychain.set("pwd", "pwd", "new"));
+        EXPECT_TRUE(keychain.set("id", "id", "42"));
+        EXPECT_EQ(setAside(), Names{"keychain.broken"});
+        EXPECT_EQ(support::readFile(file.string() + ".broken"), c.original);
+    }
+}
+
+TEST_F(FileKeychainTest, FailedWriteLeavesADamagedFileToBeKeptByTheNextOne) {
+    std::filesystem::create_directories(file.parent_path());
+    const std::string original = "tracker keychain 1\nuser\tuser\talice\nbad line\n";
+    support::writeFile(file, original);
+    {
+        AtomicFile failing([](const std::filesystem::path&, const std::filesystem::path&) { return false; });
+        FileKeychain keychain(file, failing);
+        EXPECT_FALSE(keychain.set("pwd", "pwd", "new"));
+        EXPECT_EQ(keychain.get("user", "user"), "alice");
+        EXPECT_EQ(keychain.get("pwd", "pwd"), std::nullopt);
+        EXPECT_EQ(support::readFile(file), original);
+    }
+    // Once writing works, the damaged text is kept and the change is stored.
+    EXPECT_TRUE(FileKeychain(file).set("pwd", "pwd", "new"));
+    EXPECT_EQ(support::readFile(file.string() + ".broken"), original);
+    FileKeychain reloaded(file);
+    EXPECT_EQ(reloaded.get("user", "user"), "alice");
+    EXPECT_EQ(reloaded.get("pwd", "pwd"), "new");
 }
 
 // Two programs logging in on one configuration folder at once: every change is written, and
@@ -196,6 +278,8 @@
     }
     // No "cannot write" message may appear, so contention never turned into a failed write.
     EXPECT_EQ(log.text().find("cannot write"), std::string::npos) << log.text();
+    // Neither process took a file the other was writing for a damaged one.
+    EXPECT_EQ(setAside(), Names{});
 }
 
 TEST_F(FileKeychainTest, FilesOthersCouldHaveMadeAreRefusedAtOnceAndMovedAsideOnTheFirstWrite) {
@@ -231,12 +315,16 @@
         FileKeychain keychain(file);
         EXPECT_EQ(keychain.get("pwd", "pwd"), std::nullopt);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"keychain: " + file.string() + " " + c.why + "; not used"});
+        EXPECT_EQ(setAside(), Names{});
 
         // The first write sets the refused file aside and puts a new regular file with mode 0600
         // in its place.
         EXPECT_TRUE(keychain.set("user", "user", "alice"));
         EXPECT_EQ(FileKeychain(file).get("user", "user"), "alice");
         EXPECT_EQ(modeOf(file), 0600u);
+        // The second write finds that new file and leaves it where it is.
+        EXPECT_TRUE(keychain.set("id", "id", "42"));
+        EXPECT_EQ(setAside(), Names{"keychain.broken"});
         const fs::path broken = file.string() + ".broken";
         if (c.name.starts_with("link")) {
             EXPECT_TRUE(fs::is_symlink(broken));  // the link itself moved; what it points at is untouched
